Several NSBundle tests would still pass if the behaviour they guard broke. Some refused resource lookups name files that do not exist anyway. The non-string identifier check holds even if the plist fails to parse. Going back to the default main bundle is not checked, a failure to create an empty folder goes unnoticed, and no case has an install prefix folder without an Info.plist. Please make these checks fail when the behaviour is wrong. Keep what is checked today, and leave NSBundle itself unchanged.

The weakness here is in the tests' own logic. A test that expects "nothing found" only means something if there was something to find. Several expectations in this file are negative: a lookup gives nullopt, an identifier is none, a folder is passed over. For some of them the setup does not guarantee that a broken NSBundle would give a different answer.

The clearest example is the lookup of "ooo" with type "/wav". NSBundle builds the file name as name, "." and type, so without any check on the type the lookup would reach "ooo./wav" in the resource directory. The test creates no such file, so the lookup gives nullopt whether or not the slash is refused. The case is meant to guard the slash rule, but it cannot notice the rule disappearing.

The absolute directory case has a similar hole. Suppose the temporary directory is /tmp/t, so that the bundle root is /tmp/t/resources. Paths::join puts exactly one "/" between its two parts, so a lookup that merely joined them would look for /tmp/t/resources/tmp/t/secret.wav. That file does not exist, and the result is nullopt again. The case only catches an implementation that lets an absolute directory replace the root.

I want to close both holes in a way that keeps them closed. Adding the missing file would fix "/wav" today, but a later case could repeat the mistake. So I separate the two meanings of nullopt. Lookups that name nothing stay in the existing table. Lookups that must be refused move to a second table, where each row also carries the path that the lookup would reach without the refusal. The loop first expects that path to exist and then expects the lookup to give an empty optional.

With the new rows, "ooo" and "/wav" have the target /tmp/t/resources/ooo./wav, which is now written just before the table. If NSBundle stopped refusing the slash, the lookup would return that path and the comparison would fail and print it. A new row asks for "extra" of type "wav" in "/sounds". A plain join of those parts gives /tmp/t/resources/sounds/extra.wav, which exists, so this row covers the reading of an absolute directory that the old case misses. The old row with the temporary directory itself stays, because it covers the other reading.

I also add "sounds/extra" as a name. The NSBundle header says that a name holding "/" finds nothing, even when the file is inside the bundle, and the existing "../secret" case only shows this for a name that leaves it. The row for ".." with an empty type has the parent directory as its target, and fileExistsAtPath accepts directories, so the same existence check works there. The empty name with type "wav" stays in the first table. I do not create a ".wav" file for it, because the header does not say clearly what that lookup should give.

The identifier check has the same problem in another form. The comment says that the dictionary parses and that its identifier is an array, but the only expectation is that bundleIdentifier gives nothing. If the text plist failed to parse, the information dictionary would be empty and that expectation would still hold. I keep one bundle for the check and expect one entry, whose CFBundleIdentifier value is an array, before expecting no identifier. That pins the reason as well as the result.

In the main bundle test, the final setMainBundle(nullptr) is only cleanup. If clearing did nothing after a replacement, the bundle at "/nowhere" would stay in place and leak into later tests without this one failing. The header promises that null goes back to the default. So after the reset I expect the main bundle to differ from mine and its resource path to equal the one in resources, which was read before the replacement. I compare paths and not pointers, because nothing promises that the default bundle is the same object each time.

The install layout cases lack the mirror image of the empty folder beside the program. In the "neither" case both folder lists are empty, so an implementation that accepted the prefix's folder merely because it exists would pass it. The new case creates only an empty share/clatterbox/resources and expects bin/resources. For a root of /tmp/r, such a wrong implementation would return /tmp/r/share/clatterbox/resources and fail. The header's rule, which requires an Info.plist there, gives /tmp/r/bin/resources.

Those cases also depend on the empty folders really being created, and the loop ignores the result of createDirectoryAtPath. If creating bin/resources failed in a case that relies on its being empty, the case would turn into the plain installed layout and pass without testing its point. A small helper, createFolder, asserts the result and names the path in the failure. An existing directory counts as success when intermediate directories are requested, so calling it repeatedly is harmless.

The write helper ignores the same result, although there the following writeToFile would normally fail too. Using createFolder in write makes the failure name the directory, which is the actual cause. An assertion in a void helper returns only from that helper, so write wraps the call in ASSERT_NO_FATAL_FAILURE to stop before attempting the file. The calling test still runs on, as it does now, but it is already marked as failed.

None of this changes NSBundle, and every expectation follows from what its header promises or from what the test's comments already state. The earlier lookups all remain, some of them in the second table. The one thing still worth checking when the tests run is the text plist with the array, because my new expectations take the comment at its word that it parses. If they failed, the old check would have been passing for the wrong reason.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// Creates the folder and its parents; one that is already there is fine.
+// ASSERT_TRUE in a void helper ends only this helper, not the calling test, which is still marked
+// as failed.
+void createFolder(const std::string& path) {
+    ASSERT_TRUE(NSFileManager::defaultManager().createDirectoryAtPath(path, true)) << path;
+}
+
 // Creates the parent directories first because writeToFile fails on a missing directory.
-// ASSERT_TRUE in a void helper ends only this helper, not the calling test.
 void write(const std::string& path, std::string_view contents) {
-    NSFileManager::defaultManager().createDirectoryAtPath(Paths::directoryOf(path), true);
-    ASSERT_TRUE(NSFileManager::defaultManager().writeToFile(path, contents, true));
+    ASSERT_NO_FATAL_FAILURE(createFolder(Paths::directoryOf(path)));
+    ASSERT_TRUE(NSFileManager::defaultManager().writeToFile(path, contents, true)) << path;
 }
 
 } // namespace
@@ -42,8 +48,8 @@
         std::optional<std::string> expected;
     };
     // An empty type means the name already carries its extension. A resource in a subfolder is
-    // found only when inDirectory names that subfolder. A name, type or directory that climbs out
-    // with .., is absolute, or puts a slash in the type gives nullopt.
+    // found only when inDirectory names that subfolder. The nullopt cases here name nothing that
+    // exists; the lookups refused although their target exists follow in a table of their own.
     const Case cases[] = {
         {"applaus", "wav", "", resources + "/applaus.wav"},
         {"ooo", "wav", "", resources + "/ooo.wav"},
@@ -52,17 +58,38 @@
         {"applause", "wav", "", std::nullopt}, // exact names only
         {"applaus", "mp3", "", std::nullopt},
         {"extra", "wav", "", std::nullopt},
-        {"../secret", "wav", "", std::nullopt},
-        {"secret", "wav", "..", std::nullopt},
-        {"secret", "wav", "sounds/../..", std::nullopt},
-        {"secret", "wav", directory.path().c_str(), std::nullopt},
-        {"ooo", "/wav", "", std::nullopt},
         {"", "wav", "", std::nullopt},
-        {"..", "", "", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bundle.pathForResource(c.name, c.type, c.inDirectory), c.expected)
             << c.name << "." << c.type << " in " << c.inDirectory;
+
+    // A slash in the type would lead into a folder whose name ends in the dot.
+    write(Paths::join(resources, "ooo./wav"), "RIFF");
+
+    struct Refused {
+        const char* name;
+        const char* type;
+        const char* inDirectory;
+        std::string target; // what the lookup would reach if it were not refused
+    };
+    // A name or type with a slash, and a directory that climbs out with .. or is absolute, find
+    // nothing. Each target exists, so a lookup that is not refused cannot pass as a missing file.
+    const Refused refused[] = {
+        {"../secret", "wav", "", resources + "/../secret.wav"},
+        {"secret", "wav", "..", resources + "/../secret.wav"},
+        {"secret", "wav", "sounds/../..", resources + "/sounds/../../secret.wav"},
+        {"secret", "wav", directory.path().c_str(), directory.path() + "/secret.wav"},
+        {"extra", "wav", "/sounds", resources + "/sounds/extra.wav"},
+        {"sounds/extra", "wav", "", resources + "/sounds/extra.wav"},
+        {"ooo", "/wav", "", resources + "/ooo./wav"},
+        {"..", "", "", resources + "/.."},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(std::string(c.name) + "." + c.type + " in " + c.inDirectory);
+        EXPECT_TRUE(NSFileManager::defaultManager().fileExistsAtPath(c.target)) << c.target;
+        EXPECT_EQ(bundle.pathForResource(c.name, c.type, c.inDirectory), std::optional<std::string>());
+    }
 }
 
 TEST(NSBundle, ReadsTheInformationDictionary) {
@@ -100,7 +127,10 @@
     // This dictionary parses, but its identifier is an array, so bundleIdentifier still gives
     // nothing.
     write(Paths::join(directory.path(), "Info.plist"), "{ CFBundleIdentifier = (not, a, string); }");
-    EXPECT_FALSE(NSBundle(directory.path()).bundleIdentifier());
+    NSBundle arrayIdentifier(directory.path());
+    EXPECT_EQ(arrayIdentifier.infoDictionary().size(), 1u);
+    EXPECT_TRUE(arrayIdentifier.objectForInfoDictionaryKey("CFBundleIdentifier").isArray());
+    EXPECT_FALSE(arrayIdentifier.bundleIdentifier());
 }
 
 TEST(NSBundle, MainBundleDefaultsBesideTheExecutableAndCanBeReplaced) {
@@ -115,8 +145,10 @@
     auto mine = std::make_shared<NSBundle>("/nowhere");
     NSBundle::setMainBundle(mine);
     EXPECT_EQ(NSBundle::mainBundle(), mine);
-    // Reset so that later tests see the default main bundle again.
+    // Clearing the replacement brings the default back, which later tests rely on too.
     NSBundle::setMainBundle(nullptr);
+    EXPECT_NE(NSBundle::mainBundle(), mine);
+    EXPECT_EQ(NSBundle::mainBundle()->resourcePath(), resources);
 }
 
 // The same program finds its bundle in the build tree (beside it) and installed under any prefix
@@ -137,6 +169,10 @@
          {"bin/resources"},
          "share/clatterbox/resources"},
         {"neither: the place beside, to be named", {}, {}, "bin/resources"},
+        {"an empty folder in the prefix: the place beside",
+         {},
+         {"share/clatterbox/resources"},
+         "bin/resources"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -144,7 +180,7 @@
         for (const std::string& bundle : c.bundles)
             write(Paths::join(root.path(), bundle + "/Info.plist"), "{}");
         for (const std::string& folder : c.emptyFolders)
-            NSFileManager::defaultManager().createDirectoryAtPath(Paths::join(root.path(), folder), true);
+            createFolder(Paths::join(root.path(), folder));
         // The executable itself is never created; only the folders around its path decide the
         // result.
         EXPECT_EQ(NSBundle::resourcePathForExecutable(Paths::join(root.path(), "bin/clatterbox")),
